Simplify how `JobListCharts` finds and addresses its windows, without changing behaviour. The test for whether a window sits in a `QMdiSubWindow` is written out separately in three places. `openColumnChart` also mixes the column lookup, the search of the area and the search of the list's own charts, and the last search repeats its "no area" check for each chart. Each rule should be stated once, and the area case and the no-area case should read as two clear alternatives. Which chart is opened or reused, what is activated and what is returned must stay as they are.

The question behind this work is where a window stands: inside a `QMdiSubWindow` frame or on its own. The present code answers it with the same `qobject_cast<QMdiSubWindow *>` on `parentWidget()` in `areaOf`, in the closing loop of `closeAll` and in the `examineJob` callback. The three copies agree today, but nothing keeps them in agreement, and each one makes the reader work out again what the cast means.

The callback is the clearest case. It casts the parent of `m_list` to a frame, then requires both `frame` and `frame->mdiArea()` to be non-null before it activates anything. That is precisely the condition under which `areaOf(m_list)` returns a non-null pointer. The comment in `areaOf` already states this rule, so the callback is a second, uncommented version of it.

The second weak spot is the search for an already open chart in `openColumnChart`. With no area, `open` is built as an empty list so that the first loop does nothing. With an area, the second loop still walks `charts()`, but its condition starts with `!area`, so no chart can ever match. Two alternatives that exclude each other are therefore written as two consecutive loops, and a comment is needed to explain that the second one is inactive in half of the cases.

I want three small helpers in the unnamed namespace. `frameOf` holds the cast, and `areaOf` builds on it. `windowNamed` is a template that returns the first window in a list with a given object name, or `nullptr`. `columnOfWindow` returns the known column whose window name matches, or `nullptr`. Free functions suit this because none of them needs a member of `JobListCharts`, so the class declaration stays as it is.

`windowNamed` has to be a template because the two searches run over different element types: `QMdiSubWindow *` for the area and `TSysAct *` for the list's own charts. Both types have `objectName()`, and that is all the comparison uses. Two separate named functions would only move the duplication elsewhere. The template returns the element type itself, so neither caller needs an additional cast for what it does next.

With the helpers in place, `openColumnChart` can branch once on `areaOf(m_list)`. If there is an area, it searches `area->subWindowList()`, and a match is activated with `setActiveSubWindow` and its widget returned. Otherwise it searches `charts()`, and a match is raised and returned. If the chosen search finds nothing, control reaches the creation of a new `TSysAct`, just as it does now.

I considered merging the two branches further, into one helper that finds a chart and brings it to the front. I decide against it because the branches differ in more than their list. In an area, the match may belong to any list, and activation goes through the area; without one, only this list's own charts count, and `raise()` is used. Hiding that difference behind one name would make the behaviour harder to see, so the two comments stay next to the code they explain.

Take the column text `poolid`, and assume `POOLID` is among `TSysAct::columns()`. `windowName` gives `SYSACTchartPOOLID`, since it appends the column name in upper case. Suppose the list stands in an area that holds a frame of that name. The present code finds the frame in the first loop, activates it and returns `child->widget()` cast to `TSysAct`. The new code takes the area branch, `windowNamed` returns the same frame, and the same two statements follow. If the list has no area but owns a chart of that name, the present code skips the empty first loop and raises the chart in the second, while the new code goes directly to the `else` branch and raises the same chart.

A column with no chart, for example `NOSUCH`, gives the name `SYSACTchartNOSUCH`. At present `std::find_if` returns the end iterator and the function returns `nullptr` before it looks at any window. Under the new code `columnOfWindow` returns `nullptr` and the function leaves at the same point. For a known column, the pointer refers to an element of the list that `columns()` returns by reference, so it is valid under the same conditions as the iterator it replaces. It also gives access to the known column's own name, which is what the chart must load rather than the caller's text.

One case deserves care: a frame in the area may carry the right name while its widget is not a `TSysAct`. The `qobject_cast` on `child->widget()` then yields `nullptr`, and the function returns that after activating the frame. I keep this exactly as it is, because continuing to the creation of a second window would be a change of behaviour. First-match order is kept as well, since `windowNamed` walks its list from the front and stops at the first equal name.

`closeAll` must use `frameOf` and not `areaOf`. Its present condition asks only whether the parent is a `QMdiSubWindow`, not whether that frame belongs to an area, and a frame without an area is still what has to be closed. The callback needs the stricter question, so it asks `areaOf(m_list)` first and passes `frameOf(m_list)` to `setActiveSubWindow`. That frame cannot be null there, because `areaOf` returns an area only when the frame exists.

No caller has to change: the active users window calls `closeAll` and `openColumnChart` with the same arguments and gets the same results. Tests should pin down the branches that this work touches. Opening the same column twice should return the same chart, once with the list in an area and once without. An unknown column should return `nullptr`. `closeAll` should close both framed and free windows, and `examineJob` with a job number that is present should activate the list's frame when the list is in an area.

@@ -31,11 +31,38 @@
     return open;
 }
 
+// The first of `windows` with the object name `name`; nullptr when none has it.
+template<typename Window>
+Window *windowNamed(const QList<Window *> &windows, const QString &name)
+{
+    for (Window *window : windows) {
+        if (window->objectName() == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// The known column whose chart window is called `name`; nullptr when no chart is offered for it.
+const TSysAct::Column *columnOfWindow(const QString &name)
+{
+    for (const TSysAct::Column &known : TSysAct::columns()) {
+        if (TSysAct::windowName(known.name) == name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The sub-window frame around `window`; nullptr for a free window.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
 QMdiArea *areaOf(const QWidget *list)
 {
     // The list counts as placed in an area only when its parent is a QMdiSubWindow that belongs to
     // one.
-    auto *frame = qobject_cast<QMdiSubWindow *>(list->parentWidget());
+    QMdiSubWindow *frame = frameOf(list);
     return frame ? frame->mdiArea() : nullptr;
 }
 
@@ -69,7 +96,7 @@
     for (QWidget *chart : open) {
         // A window in the area is closed through its frame, so the frame closes with it; a free
         // window is closed directly.
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(chart->parentWidget()))
+        if (QMdiSubWindow *frame = frameOf(chart))
             frame->close();
         else
             chart->close();
@@ -133,27 +160,20 @@
     // A column is offered only if some known column maps to the same window name, and that known
     // column's name, not the caller's text, is what the chart loads.
     const QString name = TSysAct::windowName(column);
-    const auto offered = std::find_if(TSysAct::columns().begin(), TSysAct::columns().end(),
-                                      [&name](const TSysAct::Column &known) { return TSysAct::windowName(known.name) == name; });
-    if (offered == TSysAct::columns().end())
+    const TSysAct::Column *offered = columnOfWindow(name);
+    if (!offered)
         return nullptr;
-    QMdiArea *area = areaOf(m_list);
-    const QList<QMdiSubWindow *> open = area ? area->subWindowList() : QList<QMdiSubWindow *>();
-    // In an area, an open frame with the same name is activated and reused, whichever list opened
-    // it.
-    for (QMdiSubWindow *child : open) {
-        if (child->objectName() == name) {
+    if (QMdiArea *area = areaOf(m_list)) {
+        // In an area, an open frame with the same name is activated and reused, whichever list
+        // opened it.
+        if (QMdiSubWindow *child = windowNamed(area->subWindowList(), name)) {
             area->setActiveSubWindow(child);
             return qobject_cast<TSysAct *>(child->widget());
         }
-    }
-    for (TSysAct *chart : charts()) {
-        // The check of `area` makes this search run only without an area, and then only over this
-        // list's own charts.
-        if (!area && chart->objectName() == name) {
-            chart->raise();
-            return chart;
-        }
+    } else if (TSysAct *chart = windowNamed(charts(), name)) {
+        // Without an area, only this list's own charts are searched.
+        chart->raise();
+        return chart;
     }
     auto *chart = new TSysAct(m_state);
     chart->setObjectName(name);
@@ -164,8 +184,8 @@
     chart->examineJob = [this](const QString &jobNumber) {
         if (!m_grid->SelectListItem(jobNumber, QStringLiteral("JOBNUMBER")))
             return;
-        if (auto *frame = qobject_cast<QMdiSubWindow *>(m_list->parentWidget()); frame && frame->mdiArea())
-            frame->mdiArea()->setActiveSubWindow(frame);
+        if (QMdiArea *area = areaOf(m_list))
+            area->setActiveSubWindow(frameOf(m_list));
         else
             m_list->activateWindow();
     };
